The read-failure tests of the results window mostly stop at the failure: they check that the figures are taken off and the notice appears. Few go on to check that the same window works once the file can be read again. A window left with an empty chart, a closed list or a refused group edit would therefore pass. Make the tests also cover recovery for the summary, totals, charts, dynamics, statistics, operations list, group edit, plan deletion and future days. Totals should be failed by category, person and firm as well as by account, and a failed whole-period read should leave all the period's dates alone.

Most of the tests here share one shape: drop the page cache, make a read fail, run a command while answering its notices, then look at what is left. What they look at is almost always the moment of failure. The summary is run again after `env.Heal()`, and so is `LoadDateRange`, but the other tests mostly end once the notice is seen and the figures are gone. For a user that is only half of the story, because the window stays open and the next command has to work.

Some recovery is covered by accident. The totals loop calls `RefreshResults` at the start of its second pass, after a failure in the first, and the dynamics loop does the same with the next unit. Those passes only assert that the table is not empty. They say nothing about the status bar or the pie, and nothing about the last pass at all.

The arming sequence is also written out in full in each test that fails a file read, with `env.Heal()` sometimes before the expectation, sometimes after it, and missing after the last printout. Recovery checks depend on the file being readable again at a known point, so I want that sequence in one place. `FailedRead` drops the cache, arms the nth read, collects the notices and heals before it returns. The line after it can then run the command again without further preparation.

`FailedRead` takes a `Lasting` argument because two tests pass `true` as the fourth argument of `FailCall` and the others leave it out. I take that argument to mean that later reads fail too, and its default to be false, which still has to be checked in the header of `TFaultEnv`. The two tests that pass `true` today go on passing it, so what they exercise does not change.

For the totals I need something to compare before and after. `TotalsShown` joins the number of rows in `TabRes`, the number of pie slices and the three status bar texts into one string. I considered walking the rows field by field, but that would tie this file to the field names of the table. The status bar texts already carry the sums, so a lost or doubled row should normally show in the count or in a sum.

Take the pass by account with the second read failing. Suppose the refresh after it restored the table but left the pie empty. Under the present lines the pass ends with an empty table, three empty panels and an empty pie, and succeeds. Under the new lines the window is refreshed once more and compared with its own earlier text. With the fixture's three accounts that text probably begins with 3 rows and some slices, while the faulty window gives 0 in the second place, so the comparison fails.

The totals test today presses only `ButAcc`, because by account there is a second read for names and balances. I keep both of those cases and add `ButItm`, `ButPers` and `ButFirm` with the first read failing. Those groupings have no second case here, because the present test gives a second read only for accounts and I do not want to assume one elsewhere. The failure is lasting in all five cases, so the exact number of reads after the first does not matter.

A separate test crosses tabs. After the totals fail, the list on tab 1 must open with no notice and with rows, and back on tab 0 a refresh must bring the totals back as they were. I call `RefreshResults` explicitly after returning to tab 0. Whether the tab change alone reads the totals again is a choice of the window that I do not want to fix in a test.

For the summary, the natural comparison is with a text taken before the failure, but that would put a successful run ahead of the read that is meant to fail, and it might change which read comes first. I compare with a second window instead, opened after the first is freed and never failed. Both cover the same data and period, so their texts must agree. The existing check that the healed text is not the failure notice stays.

The chart test fails through a filter handler, not through the file, so it keeps using `Notices`. Its command also switches the charted column, which means recovery has to switch back first; otherwise the slice count could differ for a good reason. I remember the column in `charted`, set it again once the handler is gone, refresh, and compare the totals as a whole.

The whole-period test states in its comment that the period stays as it was, yet it checks only `FirstDate`. I copy the period before the failing call and compare `LastDate`, `FromDate` and `ToDate` too. After a successful load I still expect only the first date, because whether the last date follows the data or something else is not settled by this test.

Deleting plans is a good second example. `Populate(120)` gives every fifth operation the kind 2, so there are 24 plans. At present the test sees 24 before, an injected failure on the second delete, 24 after, and ends. Now the list is refreshed, the handler being back to normal, and the deletion is confirmed again; the count must then be below 24. I do not demand zero, since the fixture's dates run past the end of 2024 and plans outside the window's period are probably not in its list.

The remaining cases need small, careful expectations. The group edit is closed with `mrCancel`, so it is opened but applies nothing, and I check only that a window came up and that it is not the notice about the missing lists. The statistics are asked for their lines directly, which avoids assuming how they are displayed. The printouts are not run to success, because that could involve a printer; I only check that the failed one leaves the totals on the window untouched. The future days must give back the same caption and the same number of records.

Each earlier expectation is kept, including the notices and the emptied tables, so nothing becomes weaker. What the tests should now pin down is the pair: no wrong figure while the read fails, and the right one again afterwards. The messages from `Shown` remain on the notice checks, and the loops keep a trace, so a failure still points to its case.

@@ -39,6 +39,28 @@
     }
     // The next statements read the data set's file, where the seam fails them.
     void Cold() { DropPageCache(main->Dm->Db); }
+    // The notices seen while Body ran with its Nth read of the data set's
+    // file failing (Lasting: the reads after it too). The file can be read
+    // again on return, so the caller goes on to the window's recovery.
+    std::vector<TModalScript::TSeen> FailedRead(int Nth, const std::function<void()> &Body, bool Lasting = false)
+    {
+        Cold();
+        env.FailCall(TSysOp::Read, Nth, EIO, Lasting);
+        auto seen = Notices(Body);
+        env.Heal();
+        return seen;
+    }
+    // What the totals tab shows, to compare before a failure and after it:
+    // the number of rows and of pie slices, and the status bar's texts.
+    static QString TotalsShown(TFormRst &F)
+    {
+        QStringList l;
+        l << QString::number(F.TabRes.RecordCount());
+        l << QString::number(F.DBChPie->Series(0).Points().size());
+        for (int i = 0; i < 3; ++i)
+            l << F.SbRes->PanelText(i);
+        return l.join(u'|');
+    }
     TFaultEnv env;
     TSysEnvScope scope{env};
 };
@@ -51,21 +73,24 @@
     auto f = OpenWindow();
     f->RefreshResults();
     ASSERT_FALSE(f->TabRes.IsEmpty());
-    Cold();
-    env.FailCall(TSysOp::Read, 1, EIO); // the opening's first query
-    const auto seen = Notices([&] { f->SbResClick(nullptr); });
-    EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
-    // The pre-period sums failing alone: no summary either.
-    env.Heal();
-    Cold();
-    env.FailCall(TSysOp::Read, 2, EIO);
-    const auto second = Notices([&] { f->SbResClick(nullptr); });
-    EXPECT_TRUE(OnlyNotice(second, RstReadFailedText)) << Shown(second).toStdString();
+    const auto summary = [&] { f->SbResClick(nullptr); };
+    // The opening's first query, then the pre-period sums failing alone.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        const auto seen = FailedRead(nth, summary);
+        EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
+    }
     // Healed, the summary shows.
-    env.Heal();
-    const auto healed = Notices([&] { f->SbResClick(nullptr); });
+    const auto healed = Notices(summary);
     ASSERT_EQ(healed.size(), 1u);
     EXPECT_FALSE(healed[0].Text.startsWith(RstReadFailedText.trimmed()));
+    // It is the summary of a window whose reads never failed.
+    f.reset();
+    f = OpenWindow();
+    f->RefreshResults();
+    const auto fresh = Notices(summary);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(healed[0].Text, fresh[0].Text);
 }
 
 // The totals read the grouped rows, then the names and balances of the
@@ -74,21 +99,53 @@
 {
     Populate(120);
     auto f = OpenWindow();
-    f->ButAcc->SetDown(true); // by account: the balance column is read too
-    for (int nth : {1, 2}) {
-        SCOPED_TRACE(nth);
+    const struct {
+        TSpeedButton *By;
+        int Nth;
+    } cases[] = {
+        {f->ButItm, 1}, {f->ButPers, 1}, {f->ButFirm, 1},
+        {f->ButAcc, 1}, {f->ButAcc, 2}, // by account: the balance column is read too
+    };
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(++run);
+        c.By->SetDown(true);
         f->RefreshResults();
         ASSERT_FALSE(f->TabRes.IsEmpty());
-        Cold();
-        env.FailCall(TSysOp::Read, nth, EIO, true);
-        const auto seen = Notices([&] { f->RefreshResults(); });
-        env.Heal();
+        const QString before = TotalsShown(*f);
+        const auto seen = FailedRead(c.Nth, [&] { f->RefreshResults(); }, true);
         EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
         EXPECT_TRUE(f->TabRes.IsEmpty());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(f->SbRes->PanelText(i), QString()) << i;
         EXPECT_TRUE(f->DBChPie->Series(0).Points().empty());
-    }
+        // Healed, the same window has its totals and slices again.
+        f->RefreshResults();
+        EXPECT_EQ(TotalsShown(*f), before);
+    }
+}
+
+// Totals that failed hold up nothing else: the list opens on its own tab,
+// and the totals are back at the next refresh.
+TEST_F(RstReadFail, TheListOpensAfterTheTotalsFailed)
+{
+    Populate(120);
+    auto f = OpenWindow();
+    f->RefreshResults();
+    ASSERT_FALSE(f->TabRes.IsEmpty());
+    const QString before = TotalsShown(*f);
+    const auto seen = FailedRead(1, [&] { f->RefreshResults(); }, true);
+    EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
+    EXPECT_TRUE(f->TabRes.IsEmpty());
+    f->TcGrp->SetTabIndex(1);
+    const auto list = Notices([&] { f->TcGrpChange(nullptr); });
+    EXPECT_TRUE(list.empty()) << Shown(list).toStdString();
+    ASSERT_TRUE(f->Qhs().Active());
+    EXPECT_FALSE(f->Qhs().IsEmpty());
+    f->TcGrp->SetTabIndex(0);
+    f->TcGrpChange(nullptr);
+    f->RefreshResults();
+    EXPECT_EQ(TotalsShown(*f), before);
 }
 
 // A chart whose table cannot be walked to the end shows no slice rather
@@ -99,6 +156,8 @@
     auto f = OpenWindow();
     f->RefreshResults();
     ASSERT_GE(f->TabRes.RecordCount(), 3);
+    const QString before = TotalsShown(*f);
+    const int charted = f->ChartColumn();
     ASSERT_FALSE(f->DBChPie->Series(0).Points().empty());
     bool armed = false;
     int rows = 0;
@@ -113,6 +172,10 @@
     EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
     EXPECT_TRUE(f->DBChPie->Series(0).Points().empty());
     EXPECT_TRUE(f->DBChBar->Series(0).Points().empty());
+    // With the failing handler gone, the first column has its slices again.
+    f->SetChartValueColumn(charted);
+    f->RefreshResults();
+    EXPECT_EQ(TotalsShown(*f), before);
 }
 
 // The whole period is the data's range: when it cannot be read the period
@@ -123,12 +186,13 @@
     auto f = OpenWindow();
     f->Period.Kind = rpWhole;
     f->Period.FirstDate = RstNoDate;
-    Cold();
-    env.FailCall(TSysOp::Read, 1, EIO);
-    const auto seen = Notices([&] { f->LoadDateRange(); });
-    env.Heal();
+    const auto before = f->Period;
+    const auto seen = FailedRead(1, [&] { f->LoadDateRange(); });
     EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
     EXPECT_EQ(f->Period.FirstDate, RstNoDate);
+    EXPECT_EQ(f->Period.LastDate, before.LastDate);
+    EXPECT_EQ(f->Period.FromDate, before.FromDate);
+    EXPECT_EQ(f->Period.ToDate, before.ToDate);
     f->LoadDateRange();
     EXPECT_EQ(f->Period.FirstDate, EncodeDate(2024, 1, 1));
 }
@@ -146,12 +210,14 @@
         f->FillDynamicsOfUnit();
         ASSERT_TRUE(f->TabDyn.Active());
         ASSERT_FALSE(f->TabDyn.IsEmpty());
-        Cold();
-        env.FailCall(TSysOp::Read, 1, EIO);
-        const auto seen = Notices([&] { f->FillDynamicsOfUnit(); });
-        env.Heal();
+        const int periods = f->TabDyn.RecordCount();
+        const auto seen = FailedRead(1, [&] { f->FillDynamicsOfUnit(); });
         EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
         EXPECT_TRUE(!f->TabDyn.Active() || f->TabDyn.IsEmpty());
+        // Healed, the same unit has all its periods again.
+        f->FillDynamicsOfUnit();
+        ASSERT_TRUE(f->TabDyn.Active());
+        EXPECT_EQ(f->TabDyn.RecordCount(), periods);
     }
 }
 
@@ -161,24 +227,23 @@
     Populate(120);
     auto f = OpenList();
     ASSERT_TRUE(f->Qhs().Active());
-    Cold();
-    env.FailCall(TSysOp::Read, 1, EIO);
-    const auto stats = Notices([&] { f->ButSumHsClick(nullptr); });
+    const auto stats = FailedRead(1, [&] { f->ButSumHsClick(nullptr); });
     EXPECT_TRUE(OnlyNotice(stats, RstReadFailedText)) << Shown(stats).toStdString();
-    env.Heal();
-    Cold();
-    env.FailCall(TSysOp::Read, 1, EIO);
-    const auto list = Notices([&] { f->ButPrhClick(nullptr); });
+    const auto list = FailedRead(1, [&] { f->ButPrhClick(nullptr); });
     EXPECT_TRUE(OnlyNotice(list, PrintFailedText)) << Shown(list).toStdString();
-    env.Heal();
+    // Healed, the statistics have their lines.
+    f->RefreshResults();
+    ASSERT_TRUE(f->Qhs().Active());
+    EXPECT_FALSE(f->StatisticsLines().isEmpty());
 
     f->TcGrp->SetTabIndex(0);
     f->TcGrpChange(nullptr);
     ASSERT_FALSE(f->TabRes.IsEmpty());
-    Cold();
-    env.FailCall(TSysOp::Read, 1, EIO);
-    const auto totals = Notices([&] { f->mpPrintClick(nullptr); });
+    const QString before = TotalsShown(*f);
+    const auto totals = FailedRead(1, [&] { f->mpPrintClick(nullptr); });
     EXPECT_TRUE(OnlyNotice(totals, PrintFailedText)) << Shown(totals).toStdString();
+    // Only the printout failed: the window keeps the totals it shows.
+    EXPECT_EQ(TotalsShown(*f), before);
 }
 
 // The list reopened in another order: a failed read leaves it closed. Its
@@ -199,6 +264,10 @@
     f->Qhs().BeforeOpen = previous;
     EXPECT_TRUE(OnlyNotice(seen, RstReadFailedText)) << Shown(seen).toStdString();
     EXPECT_FALSE(f->Qhs().Active());
+    // The next refresh opens the list again.
+    f->RefreshResults();
+    ASSERT_TRUE(f->Qhs().Active());
+    EXPECT_FALSE(f->Qhs().IsEmpty());
 }
 
 // The group edit offers the people and firms to set: without their lists
@@ -208,11 +277,16 @@
     Populate(60);
     auto f = OpenList();
     ASSERT_TRUE(f->Qhs().Active());
-    Cold();
-    env.FailCall(TSysOp::Read, 1, EIO, true);
-    const auto seen = Notices([&] { f->GroupEdit(); });
-    env.Heal();
-    EXPECT_TRUE(OnlyNotice(seen, U("Не удалось прочитать списки людей и фирм"))) << Shown(seen).toStdString();
+    const QString noLists = U("Не удалось прочитать списки людей и фирм");
+    const auto seen = FailedRead(1, [&] { f->GroupEdit(); }, true);
+    EXPECT_TRUE(OnlyNotice(seen, noLists)) << Shown(seen).toStdString();
+    // Healed, the edit is offered; it is cancelled, so nothing is written.
+    f->RefreshResults();
+    TModalScript script;
+    script.CloseWith(mrCancel);
+    f->GroupEdit();
+    ASSERT_FALSE(script.Seen().empty());
+    EXPECT_FALSE(script.Seen()[0].Text.startsWith(noLists)) << Shown(script.Seen()).toStdString();
 }
 
 // Deleting the list's plans is one step: a row that cannot be deleted
@@ -242,6 +316,12 @@
     ASSERT_EQ(script.Seen().size(), 2u);
     EXPECT_TRUE(script.Seen()[1].Text.contains(QStringLiteral("injected failure")));
     EXPECT_EQ(Sqlite(plans), before);
+    // The failed step leaves nothing in the way of the next one.
+    f->RefreshResults();
+    TModalScript again;
+    again.Press(QStringLiteral("Yes")).Press(QStringLiteral("OK"));
+    f->mDelPlanClick(nullptr);
+    EXPECT_LT(Sqlite(plans).toInt(), before.toInt()) << Shown(again.Seen()).toStdString();
 }
 
 // The future days start from the realised balance: when it cannot be read,
@@ -254,13 +334,16 @@
     days.FillDays();
     ASSERT_FALSE(days.TbDays.IsEmpty());
     ASSERT_TRUE(days.Caption().startsWith(U("Начальный остаток = ")));
-    Cold();
-    env.FailCall(TSysOp::Read, 1, EIO); // the realised sums only
-    const auto seen = Notices([&] { days.FillDays(); });
-    env.Heal();
+    const QString caption = days.Caption();
+    const int listed = days.TbDays.RecordCount();
+    const auto seen = FailedRead(1, [&] { days.FillDays(); }); // the realised sums only
     EXPECT_TRUE(OnlyNotice(seen, DaysReadFailedText)) << Shown(seen).toStdString();
     EXPECT_TRUE(days.TbDays.IsEmpty());
     EXPECT_EQ(days.Caption(), U("Будущие дни с учётом планов"));
+    // Healed, the days and the balance they start from are back.
+    days.FillDays();
+    EXPECT_EQ(days.TbDays.RecordCount(), listed);
+    EXPECT_EQ(days.Caption(), caption);
 }
 
 } // namespace
